SATGV with kSplineStart has no usable start for a vapour fraction strictly between 0 and 1: the caller's densities and compositions are replaced by b and the feed composition. For a given pressure or temperature, the start should come from the envelope's bubble and dew points. When entropy or density is given, or either point is unavailable, the caller's start values should stay.

spline_start sets x and y to z and both densities to b before it asks for any estimate. That preparation suits a bubble or dew point, where one phase really has the feed composition. For a vapour fraction such as 0.4 it is harmful, because neither phase has composition z, and equal compositions mean that each K-value starts at 1. SATGV calls spline_start whenever splines exist and isp allows it, so the caller's own start values are lost as well. Later steps probably refuse such a start, either because of its densities or because it is the trivial solution.

The envelope already holds what a better start needs. With z as the feed, SATGUESS gives the bubble point with its incipient vapour and the dew point with its incipient liquid. I weight the two by vf: the liquid composition moves from z to the dew-point liquid, and the vapour composition from the bubble-point vapour to z. The densities and the unknown one of T and P follow the same rule. The weights reduce to the bubble point at vf 0 and to the dew point at vf 1, so the start is consistent with the two ends. Simply skipping the splines for these fractions would be smaller, but it would ignore a caller who explicitly asks for them.

This works only when pressure or temperature is given. A given density b would ask SATGUESS for two states whose feed phase has density b, and neither describes a two-phase mixture. A given entropy has no better footing, since the estimate receives s as 0.0 and not b. For those two cases SATGV should leave the caller's start alone. Both SATGUESS calls work on local copies, so an error number other than 0 or a density that is not positive also leaves every start value as it was. The given variable is never recomputed, which avoids a rounding change in it.

Take a given temperature, vf 0.4 and b 0.0, with z[1] at 0.5. Suppose the bubble point is at 1000 kPa with densities 12 and 0.5 and a vapour fraction of component 1 of 0.8, and the dew point is at 600 kPa with densities 13 and 0.3 and a liquid fraction of 0.2. Today x[1] and y[1] both become 0.5, and Dl and Dv become 0. With the weighting, P starts at 840 kPa, x[1] at 0.38, y[1] at 0.68, Dl at 12.4 and Dv at 0.42.

The calls in the program that pass kSplineStart use a vapour fraction of 0.0 or 1.0, and they keep the existing path. A fraction outside 0 to 1 also keeps it and still reaches input_check. A test should build the splines of a blend, solve at vf 0.4 for a given temperature and again for a given pressure, and compare each result with a solve from good caller values. It should also check that a given density at vf 0.4 yields the same result with kSplineStart as with kNoSplineStart.

@@ -103,10 +103,43 @@
   if (vf == 0.0) SWAPD(Dl, Dv);
 }
 
-// Start values from the envelope splines (bubble or dew point only).
+// Start values of a two-phase state (0 < vf < 1) at given pressure or
+// temperature: the bubble and the dew point of z from the envelope splines,
+// weighted by vf. The values held on entry stay when either point is missing.
+void two_phase_spline_start(double& T, double& P, const CompVec& z, double vf, int kind, double& Dl, double& Dv,
+                            CompVec& x, CompVec& y) {
+  double tb = T, pb = P, dlb = Dl, dvb = Dv;  // bubble point
+  double td = T, pd = P, dld = Dl, dvd = Dv;  // dew point
+  CompVec yb = z, xd = z;
+  double h = 0.0, s = 0.0;
+  int eb = 0, ed = 0;
+  std::string herr;
+  SATGUESS(kPhaseLiquid, kind, kGuessUsual, 0, z, tb, pb, dlb, h, s, dvb, yb, eb, herr);
+  SATGUESS(kPhaseVapour, kind, kGuessUsual, 0, z, td, pd, dvd, h, s, dld, xd, ed, herr);
+  if (eb != 0 || ed != 0 || std::min({dlb, dvb, dld, dvd}) <= 0.0) return;
+  const auto mean = [vf](double bubble, double dew) { return (1.0 - vf) * bubble + vf * dew; };
+  if (kind == kGuessGivenP) {
+    T = mean(tb, td);
+  } else {
+    P = mean(pb, pd);
+  }
+  Dl = mean(dlb, dld);
+  Dv = mean(dvb, dvd);
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(FLDCONST.nc); ++i) {
+    x[i] = mean(z[i], xd[i]);
+    y[i] = mean(yb[i], z[i]);
+  }
+}
+
+// Start values from the envelope splines (between the bubble and the dew
+// point for a given pressure or temperature only).
 void spline_start(double& T, double& P, const CompVec& z, double vf, double b, int ityp, double& Dl, double& Dv,
                   CompVec& x, CompVec& y) {
   const int kind = ityp == kPressureGiven ? kGuessGivenP : (ityp == kDensityGiven ? kGuessGivenD : ityp);
+  if (vf > 0.0 && vf < 1.0) {
+    two_phase_spline_start(T, P, z, vf, kind, Dl, Dv, x, y);
+    return;
+  }
   x = z;
   y = z;
   Dl = Dv = b;
@@ -457,7 +490,12 @@
   const CompVec x_in = x, y_in = y;
   {
     NestingGuard nested;
-    if (EnvelopeSplinesAvailable() && isp != kNoSplineStart) spline_start(T, P, z, vf, b, ityp, Dl, Dv, x, y);
+    // A two-phase state of given entropy or density keeps the caller's start.
+    const bool two_phase = vf > 0.0 && vf < 1.0;
+    const bool splines_apply = !two_phase || ityp == kPressureGiven || ityp == kTemperatureGiven;
+    if (EnvelopeSplinesAvailable() && isp != kNoSplineStart && splines_apply) {
+      spline_start(T, P, z, vf, b, ityp, Dl, Dv, x, y);
+    }
     bool ok = input_check(z, vf, Dl, Dv, ierr, herr) == 0;
     if (ok && ipv == kIterateOnDensities && (LIBFLAGS.imixmodel == kModelPr || LIBFLAGS.imixmodel == kModelPr3)) {
       ERRSET(kDerivativeNotAvailable, 0, "SATGV", "", 0.0, 0.0, 0.0, ierr, herr);
